The camera follow tests check the catch-up curve for one pace only: the component's default smooth time, at the fixture's usual frame length. If the smooth time setting were ignored, or if the glide depended on the number of frames instead of the time passed, the jump test would still pass. Please cover slower smooth times as well as shorter and longer frames. In each case the camera should have covered about 59 percent of a sudden jump after one smooth time, should never pass the target, and should end on it. The existing jump test must keep all its checks.

The jump test loads a follower, lets one frame pass at rest, moves the target 10 units along x and then runs 15 frames, which its comment gives as 0.3 s. It compares the camera's x with the critically damped curve at t = T, about 5.94, and then runs 200 more frames to check for overshoot and for the end point. Nothing in it sets the smooth time, so the curve is checked at the default of 0.3 only. Its loops call RunFrames(1), so each frame lasts the fixture's 0.02 s.

That leaves two mistakes this test cannot notice. An Update that passed a literal 0.3 to the smoothing instead of the smoothTime member would give the same positions. So would one that assumed 0.02 s per frame instead of using the real frame time. In both cases the wrong value happens to equal the value the test runs with. smoothTime is a public setting, so a scene may well choose another value, and the frame length depends on the machine.

The curve in the existing comment already tells me what to expect. It is 1 - (1 + 2t/T) * exp(-2t/T), which depends on t/T alone. After exactly one smooth time the covered share is therefore 1 - 3 * exp(-2), whatever T is and however that time is cut into frames. One expectation can serve every case, so a parameterised test fits better than several copies of the jump test with their own hand-computed numbers.

Each case holds a name, a smooth time and the number of frames that one smooth time is cut into. I derive the frame length by dividing the smooth time by that count, so t = T holds by construction and a case cannot carry a frame length that contradicts its count. The alternative is to store the frame length and compute the count, but that needs a division rounded to an integer, and a rounding slip would move the measuring point along the curve.

Take a smooth time of 0.6 with 30 frames, so each frame is 0.02 s. With the setting honoured, x is about 5.94 after those frames. If the component always used 0.3, the same 0.6 s would be two smooth times, the share would be 1 - 5 * exp(-4), and x would be about 9.08. That is far outside the tolerance of 0.3, while the present jump test would accept such a component.

Now take a smooth time of 0.3 with 30 frames, so each frame is 0.01 s. A follower using the real frame time is again near 5.94. One that assumed 0.02 s per frame would believe 0.6 s had passed and would also be near 9.08. The case with 15 frames of 0.04 s tests the opposite direction: the same wrong assumption would see half a smooth time and leave the camera near 2.64.

The smooth time has to be set before the first frame runs. I could give LoadFollower a parameter with 0.3 as its default, but then the existing test would write 0.3 into the component and would no longer check the component's own default. Returning the CameraFollow from LoadFollower avoids that: a test that wants another pace assigns it, and a test that ignores the result gets what it gets today. The fixture's Load runs no frame of the new scene, so the assignment is in time.

Checking for overshoot means reading the position after each frame, and the jump test does that in two nearly identical loops. The new test needs the same loop with a chosen frame length, so I move it into a fixture method that returns the largest x seen. It starts from the camera's current x instead of 0. In the jump test the camera stands at rest at x = 0 before the first stretch, and the second result is combined with the first through std::max, so the bound of 10 is checked over the same frames as before.

For the end point I let ten more smooth times pass instead of a fixed number of frames, because 200 frames mean different things at different paces. By the formula, what remains of the jump after eleven smooth times is far below the 1e-3 tolerance. The tolerances themselves stay those of the jump test. I choose no smooth time below 0.3: a quicker glide reaches higher speeds, and whether the component caps its speed still has to be checked, so such a case could rest on something this test does not mean to settle.

The follow case gets its own PrintTo, so a failure shows the case's name instead of raw bytes, and the names use only letters and digits because they become part of the test names. The comment at the top of the file says what the follow tests disturb, so it has to mention the smooth time and the frame length too. The jump test keeps its name, its expected values and its tolerances.

@@ -3,8 +3,9 @@
  * its first frames, the other follows a target smoothly. The sizing tests register a Screen
  * service, load a camera with a placeholder size of 5 and compare the size and the log lines after
  * some frames. The follow tests start the camera at its resting point, disturb the target or the
- * offsets, and compare the position with the expected curve or end point. The sizing tests change
- * the same Screen object while frames run to show that it is read again.
+ * offsets, some at other smooth times and frame lengths, and compare the position with the expected
+ * curve or end point. The sizing tests change the same Screen object while frames run to show that
+ * it is read again.
  */
 #include "game/presentation/camera_framing.h"
 
@@ -125,13 +126,25 @@
 class CameraFollowTest : public testing::PresentationTest {
  protected:
   /// A camera following "Target"; both at rest where the follow point of a target at the origin is.
-  void LoadFollower() {
+  /// Returns the follower, so that a test can change its settings before the first frame.
+  CameraFollow& LoadFollower() {
     Load([this](engine::Object& o) {
       target_ = &o.scene().CreateObject("Target");
       o.transform().SetPosition(CameraFollow::kFollowPoint);
       o.AddComponent<CameraFollow>().target = *target_;
     });
     camera_ = engine_.scenes().activeScene()->Find("Mover");
+    return *camera_->GetComponent<CameraFollow>();
+  }
+  /// Runs `count` frames of `frame` seconds each and returns the largest x the camera had, before
+  /// them or after any of them.
+  float FarthestOver(int count, float frame = kFrame) {
+    float farthest = camera_->transform().position().x;
+    for (int i = 0; i < count; ++i) {
+      RunFrames(1, frame);
+      farthest = std::max(farthest, camera_->transform().position().x);
+    }
+    return farthest;
   }
 
   engine::Object* target_ = nullptr;
@@ -142,23 +155,48 @@
   LoadFollower();
   RunFrames(1);
   target_->transform().SetPosition({10, 0, 0});
-  float farthest = 0.0f;
-  for (int frame = 0; frame < 15; ++frame) {  // 0.3 s
-    RunFrames(1);
-    farthest = std::max(farthest, camera_->transform().position().x);
-  }
+  float farthest = FarthestOver(15);  // 0.3 s
   // This is a critically damped approach, 1 - (1 + 2t/T) * exp(-2t/T), at t = T: 1 - 3 * exp(-2)
   // is about 0.594, so x should be near 5.94 after 15 frames.
   EXPECT_NEAR(camera_->transform().position().x, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.3f);
-  for (int frame = 0; frame < 200; ++frame) {
-    RunFrames(1);
-    farthest = std::max(farthest, camera_->transform().position().x);
-  }
+  farthest = std::max(farthest, FarthestOver(200));
   // The maximum is taken after each frame since the jump, so an overshoot that later settled back
   // would still fail.
   EXPECT_LE(farthest, 10.0f);
   EXPECT_NEAR(camera_->transform().position().x, 10.0f, 1e-3f);
 }
+
+struct FollowCase {
+  const char* name;
+  float smoothTime;
+  int frames;  ///< how many frames of equal length one smooth time is cut into
+};
+// Prints the case's name, as the overload for ScreenCase does.
+void PrintTo(const FollowCase& follow, std::ostream* out) { *out << follow.name; }
+
+class CameraFollowPaceTest : public CameraFollowTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraFollowPaceTest, TheSmoothTimeSetsThePaceWhateverTheFrameLength) {
+  LoadFollower().smoothTime = GetParam().smoothTime;
+  const int frames = GetParam().frames;
+  const float frame = GetParam().smoothTime / static_cast<float>(frames);
+  RunFrames(1, frame);
+  target_->transform().SetPosition({10, 0, 0});
+  float farthest = FarthestOver(frames, frame);
+  // The curve depends on t/T alone, so at t = T every case has covered the same share, 0.594.
+  EXPECT_NEAR(camera_->transform().position().x, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.3f);
+  // The time to settle is counted in smooth times too, so a slow case gets as far as a quick one.
+  farthest = std::max(farthest, FarthestOver(10 * frames, frame));
+  EXPECT_LE(farthest, 10.0f);
+  EXPECT_NEAR(camera_->transform().position().x, 10.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CameraFollowPaceTest,
+                         ::testing::Values(FollowCase{"Slow600msAt50Fps", 0.6f, 30},
+                                           FollowCase{"Slow1200msAt50Fps", 1.2f, 60},
+                                           FollowCase{"Quick300msAt100Fps", 0.3f, 30},
+                                           FollowCase{"Slow600msAt25Fps", 0.6f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFollowTest, TheFollowPointIsTakenInTheTargetsOwnAxesLessTheOffsets) {
   LoadFollower();
